The plain get reports four different results, but the cap test checks just whether the result is Ok. A refused body reported as a failed URL or a failed file would pass unnoticed. The tests should pin which failure a plain get reports for a missing page, an unwritable target, a cut body and a body over its cap, and that a later good get leaves exactly its own bytes.

PlainGetToFile returns a PlainGetResult with the values Ok, UrlFailed, FileFailed and TransferFailed. The check in the cap test compares that result with Ok and then compares the resulting bool with c.taken. That is enough for a body that fits, but for a refused one it accepts any of the three failures. The documented contract is more precise: a reply other than 200 is a failed URL, while a body that is cut short or longer than the cap is a failed transfer.

Take the case whose body is one byte longer than kCap, so c.taken is false. If PlainGetToFile wrongly returned UrlFailed, the present expression would evaluate to false, match c.taken and pass. With the expected value chosen as TransferFailed whenever c.taken is false, the same wrong result fails the test. For a body of exactly kCap bytes the expected value is Ok, so nothing is loosened there. The log-line count and the comparison of the file's contents that follow stay as they are.

The cap test can only produce the over-cap failure, so the other failures need a test of their own. I put it just before the PostUrl reply test, after the FetchUrl failures, because it deals with the same kind of faults. It uses an absent path for UrlFailed and a 200000-byte body dropped after 70000 bytes for TransferFailed. For FileFailed it fetches a good URL into the path of the configuration folder itself. A folder cannot be opened as a file to write, and I prefer it to a path below a missing folder, because that would also depend on nobody creating the missing level. Each request has one thing wrong with it, so the expected result does not depend on whether the file or the URL is opened first.

That order does matter for what the absent page leaves behind. The target may not exist at all, or it may exist and be empty, and the contract allows both. The test therefore treats a missing file as empty text and only requires that no error page has landed in it. I also leave the file's contents after the cut transfer unchecked, since the contract says nothing about them.

The last step reuses that same target for a good body of 5000 bytes. The cut attempt has probably left a longer partial file there, and PlainGetToFile promises to truncate, so the file must then equal those 5000 bytes exactly. A get that overwrote only the start of the file would leave a tail behind and fail this comparison. I leave out a server that does not answer, because the contract describes UrlFailed in terms of a reply other than 200 and I would be inferring the rest. All the bodies here are far below body_caps::kList, which is 1 MiB, so the cap plays no part in the new test.

@@ -99,6 +99,32 @@
   std::string body;
   EXPECT_FALSE(FetchUrl(UrlOf(PublisherUrl(), "/fetch/cut.bin"), body, body_caps::kList));
   EXPECT_FALSE(FetchUrl(L"http://127.0.0.1:1/nothing", body, body_caps::kList));
+}
+
+// Each get has one thing wrong with it, so the result must name that step: the URL, the file or the
+// transfer. The good get at the end reuses the target of the cut one.
+TEST_F(ShortRequestTest, PlainGetToFileTellsItsFailuresApart) {
+  const std::string whole = PatternBytes(5000, 24);
+  Publish("/plain/whole.bin", whole);
+  Publish("/plain/cut.bin", PatternBytes(200000, 25));
+  ASSERT_TRUE(SetFault(R"({"path": "/plain/cut.bin", "fault": "drop_after", "bytes": 70000})"));
+  const std::wstring file = configuration_ / L"plain.bin";
+  const auto get = [](const std::string& path, const std::wstring& target) {
+    return PlainGetToFile(UrlOf(PublisherUrl(), path), target, L"test", body_caps::kList);
+  };
+
+  EXPECT_EQ(get("/plain/absent.bin", file), PlainGetResult::UrlFailed);
+  // The target may be missing or empty here, but it never holds the error page.
+  EXPECT_EQ(ReadWholeFile(file).value_or(""), "") << "an error page does not become the file";
+
+  // A folder cannot be opened as a file to write.
+  EXPECT_EQ(get("/plain/whole.bin", configuration_.path()), PlainGetResult::FileFailed);
+
+  EXPECT_EQ(get("/plain/cut.bin", file), PlainGetResult::TransferFailed);
+
+  // Shorter than what the cut get may have left, so a target that is not truncated shows.
+  EXPECT_EQ(get("/plain/whole.bin", file), PlainGetResult::Ok);
+  EXPECT_TRUE(ReadWholeFile(file) == whole) << "the file holds the last body and nothing else";
 }
 
 // The reply's non-ASCII text must come back as the same wide characters, replacing the earlier
@@ -174,7 +200,9 @@
     EXPECT_EQ(TakeLogLines().size(), refusals) << "fetch";
     if (c.taken) EXPECT_TRUE(body == c.bytes);
 
-    EXPECT_EQ(PlainGetToFile(UrlOf(PublisherUrl(), c.path), file, L"test", kCap) == PlainGetResult::Ok, c.taken);
+    // A body over the cap is a failed transfer, not a failed URL or file.
+    EXPECT_EQ(PlainGetToFile(UrlOf(PublisherUrl(), c.path), file, L"test", kCap),
+              c.taken ? PlainGetResult::Ok : PlainGetResult::TransferFailed);
     EXPECT_EQ(TakeLogLines().size(), refusals) << "plain get";
     if (c.taken) EXPECT_TRUE(ReadWholeFile(file) == c.bytes);
 
